The label layout tests spell out the same steps several times. Every label and edit is created, parented to the form and then placed in three separate statements. The check that a label names the expected field, in the layer and in the toolkit, is also written out in both tests, and only one copy allows for a toolkit that cannot say a label names no field. Please state the setup and the check once each, so that the tests show mainly geometry and expectation. Every case must still check exactly what it checks now.

Both tests in this suite build a small form, run `AssignLabelsByLayout` on it and look at which field the label names. The statements that do this work are ordinary, but they are repeated. A control takes three of them: construct it with the form as owner, set its `Parent`, and call `Place` with a rectangle. That sequence occurs twice in the table-driven loop, for the label and for each edit, and three more times in the second test, for `label`, `beside` and `chosen`.

The cause is that `Place` covers only the last third of the job. It takes an existing control and copies four numbers into `Left`, `Top`, `Width` and `Height`, so each caller has to get the first two steps right. Forgetting the `Parent` assignment in a new test would be easy to do and hard to notice: `AssignLabelsByLayout` works on the children of the form, so an edit without a parent would not be considered, and a test expecting no field could pass for the wrong reason.

The second repetition is the check. Both tests compare `label->FocusControl()` with the expected field and then compare `form_contracts::FieldNamedNatively(*label)` with the same field. The loop guards the native comparison with `expected != nullptr || form_contracts::LabelsCanNameNoField`, because a Win32 static names whatever window follows it and so cannot report that it names none. The second test omits the guard, which is correct there because `chosen` is never null, but a reader has to work that out.

I replace `Place` with a function template, `PlaceNew`, which constructs the control, parents it, sets the four coordinates and returns the typed pointer. It has to be a template because the callers need the concrete type: the label's `FocusControl` is assigned in the second test, and the two kinds of control have different constructors. Keeping `Place` and adding a wrapper around it would leave a function with a single caller, so I put the four assignments directly in the template.

The order of operations stays as it is: owner first, then parent, then left, top, width and height. This matters more than it seems to, since each backend drives a native widget behind these properties, and I do not want the tidying to exercise a different sequence. In the loop, `Visible` is still set after the edit has been placed, and the edit is still pushed into `fields` after that.

The rectangle parameter is a plain `const TRect&` that does not depend on the template argument, so the second test can keep passing braced literals such as `{24, 6, 60, 21}`. The edit beside the label no longer needs a variable, because nothing refers to it after placement. It must still exist, though, as it is the field the layout rule might otherwise pick, so I leave a short comment on that call. The form is its owner, so ignoring the returned pointer leaks nothing.

For the check I add `ExpectNames`, which takes the label and the expected field, with `nullptr` meaning none. It holds both comparisons and the one guard, together with the remark that the toolkit's relation is what a screen reader reads. I considered sharing only the native half, but the two comparisons always go together and should always receive the same expected value. Taking the label by const reference is enough, since both `FocusControl()` and `FieldNamedNatively` read from a const label.

Two inputs show that the results agree. For a row with `named` equal to -1, the present code sets `expected` to `nullptr`, compares `FocusControl()` with it, and makes the native comparison only when `LabelsCanNameNoField` is true; `ExpectNames` receives the same `nullptr` and takes the same branches. For the second test, `chosen` sits at `{24, 60, 60, 21}` and is not null, so the guard is true on any backend and both comparisons run, just as the two unguarded ones do today. No check is weakened by sharing the condition.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectNames` rather than in the test body. In the loop the `SCOPED_TRACE(row.name)` in force around the call still identifies the row, and the second test calls the helper just once, so its test name is enough to locate the problem. I use `EXPECT_EQ` rather than a fatal assertion, so a mismatch in the layer still lets the native comparison run, and the remaining rows too.

I leave the row data and the `named` index alone. The rectangles are the substance of these tests, and hiding them behind further helpers would make the boundaries harder to see. No new case is needed, since the behaviour under test does not move; the existing cases passing on each backend is what shows that the shared helpers are faithful. Both helpers stay in this file, because only its tests use them.

@@ -32,12 +32,28 @@
     int named;  // index into fields, or -1 for none
 };
 
-void Place(TControl& control, const TRect& r)
+// A new control on the form, owned by it and placed at `r`.
+template <class Control>
+Control* PlaceNew(TForm& form, const TRect& r)
 {
-    control.Left = r.left;
-    control.Top = r.top;
-    control.Width = r.width;
-    control.Height = r.height;
+    auto* control = new Control(&form);
+    control->Parent = &form;
+    control->Left = r.left;
+    control->Top = r.top;
+    control->Width = r.width;
+    control->Height = r.height;
+    return control;
+}
+
+// Checks that the label names `expected`, nullptr for none: in the layer, and
+// in the toolkit's own relation, which is what a screen reader reads. Where
+// the toolkit cannot say "none", only the layer is asked for it.
+void ExpectNames(const TLabel& label, TWinControl* expected)
+{
+    EXPECT_EQ(label.FocusControl(), expected);
+    if (expected != nullptr || form_contracts::LabelsCanNameNoField) {
+        EXPECT_EQ(form_contracts::FieldNamedNatively(label), expected);
+    }
 }
 
 TEST_F(LabelLayout, ALabelNamesTheNearestFieldToItsRightOnItsRow)
@@ -63,43 +79,27 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         TForm form(nullptr);
-        auto* label = new TLabel(&form);
-        label->Parent = &form;
-        Place(*label, row.label);
+        auto* label = PlaceNew<TLabel>(form, row.label);
         std::vector<TWinControl*> fields;
         for (const TField& f : row.fields) {
-            auto* edit = new TEdit(&form);
-            edit->Parent = &form;
-            Place(*edit, f.rect);
+            auto* edit = PlaceNew<TEdit>(form, f.rect);
             edit->Visible = f.visible;
             fields.push_back(edit);
         }
         AssignLabelsByLayout(form);
-        TWinControl* const expected = row.named >= 0 ? fields[static_cast<std::size_t>(row.named)] : nullptr;
-        EXPECT_EQ(label->FocusControl(), expected);
-        // The toolkit's own relation is what a screen reader reads.
-        if (expected != nullptr || form_contracts::LabelsCanNameNoField) {
-            EXPECT_EQ(form_contracts::FieldNamedNatively(*label), expected);
-        }
+        ExpectNames(*label, row.named >= 0 ? fields[static_cast<std::size_t>(row.named)] : nullptr);
     }
 }
 
 TEST_F(LabelLayout, ALabelThatNamesAFieldAlreadyKeepsIt)
 {
     TForm form(nullptr);
-    auto* label = new TLabel(&form);
-    label->Parent = &form;
-    Place(*label, {10, 6, 8, 22});
-    auto* beside = new TEdit(&form);
-    beside->Parent = &form;
-    Place(*beside, {24, 6, 60, 21});
-    auto* chosen = new TEdit(&form);
-    chosen->Parent = &form;
-    Place(*chosen, {24, 60, 60, 21});
+    auto* label = PlaceNew<TLabel>(form, {10, 6, 8, 22});
+    PlaceNew<TEdit>(form, {24, 6, 60, 21});  // beside the label, where the layout would look
+    auto* chosen = PlaceNew<TEdit>(form, {24, 60, 60, 21});
     label->FocusControl = chosen;
     AssignLabelsByLayout(form);
-    EXPECT_EQ(label->FocusControl(), chosen);
-    EXPECT_EQ(form_contracts::FieldNamedNatively(*label), chosen);
+    ExpectNames(*label, chosen);
 }
 
 }  // namespace
